In HalfKanaToJis, the lookup that merges a kana with its voiced or semi-voiced mark stores the result through a pointer inside an if condition, so the write to the caller's code is easy to miss. Make that step readable, with the same codes and return values as today.

FindPair returns a bool and delivers the JIS code through its out parameter. HalfKanaToJis passes its own out pointer straight on, from inside two conditions of the form "mark matches && FindPair(...)". Each of those lines reads like a pure test, yet when it succeeds it has already stored the result that the caller receives. The return 2 beside it says nothing of that store, whereas the fallback below assigns *out openly.

The clearer form is for FindPair to return the code itself, with 0 meaning that the table has no entry for the kana. Zero is free for this: the semi-voiced codes run from 0x2551 to 0x255D, and a JIS X 0208 code has a row byte of at least 0x21, so no valid entry in either table can be 0. Returning a pointer to the matching KanaPair would also work, but the caller would then have to dereference it for a single field. std::optional would say the same thing at the price of another header and a newer language standard, which I would have to check the build for.

HalfKanaToJis then picks the table by the mark, keeps the code in a local and writes *out in one visible place before returning 2. For the bytes 0xCA 0xDF, the present lines store 0x2551 from within the condition and return 2; the new lines get 0x2551 back from FindPair, assign it and return 2. For 0xB6 0xDF, the semi-voiced table has no entry for 0xB6, so both forms fall through to kHalfKana[0x16] and return 1.

The early return for bytes outside 0xA0 to 0xDF stays ahead of the read of text[1], so a lone kana before the terminating zero is still safe and out is still untouched when the result is 0. FindPair's signature changes, but it is a helper of this source, so callers of HalfKanaToJis notice nothing. The existing tests already expect 2 for a voiced and a semi-voiced pair and 1 for 0xB1 0xDE; a useful test would also pin the stored code in each of those cases.

@@ -43,15 +43,13 @@
     {0xCA, 0x2551}, {0xCB, 0x2554}, {0xCC, 0x2557}, {0xCD, 0x255A}, {0xCE, 0x255D},
 };
 
+// The combined character of kana in the table; 0 when there is none.
 template <size_t N>
-bool FindPair(const KanaPair (&table)[N], unsigned char kana, uint16_t* out) {
+uint16_t FindPair(const KanaPair (&table)[N], unsigned char kana) {
     for (const KanaPair& pair : table) {
-        if (pair.kana == kana) {
-            *out = pair.jis;
-            return true;
-        }
+        if (pair.kana == kana) return pair.jis;
     }
-    return false;
+    return 0;
 }
 
 // Trail bytes of Shift_JIS start at 0x40: a lead byte before a smaller byte
@@ -90,8 +88,13 @@
     unsigned char c = static_cast<unsigned char>(text[0]);
     if (c < 0xA0 || c > 0xDF) return 0;
     unsigned char mark = static_cast<unsigned char>(text[1]);
-    if (mark == 0xDE && FindPair(kVoiced, c, out)) return 2;
-    if (mark == 0xDF && FindPair(kSemiVoiced, c, out)) return 2;
+    uint16_t combined = 0;
+    if (mark == 0xDE) combined = FindPair(kVoiced, c);
+    if (mark == 0xDF) combined = FindPair(kSemiVoiced, c);
+    if (combined != 0) {
+        *out = combined;
+        return 2;
+    }
     *out = kHalfKana[c - 0xA0];
     return 1;
 }
